The joining test only ever puts together three copies of the same input, compressed at the same level. Real use is the opposite: independently compressed pieces that differ in content and block type follow each other in one stream. Please cover that. Different kinds of input should be joined in both orders and must inflate to the pieces in sequence. The joined bytes should also be accepted by `DeflateStreamShape::of` as one complete stream, with its final block and end where the last piece puts them. The existing same-input rows should stay.

`makeDeflateStreamJoinable` exists so that independently compressed pieces can follow each other in one stream. The test that should prove this runs a loop of exactly three turns, and each turn compresses the same `piece` at the same `level`. What comes out is compared with `piece + piece + piece`. So every join the test performs is between two streams with identical bytes, and the case the function is meant for, pieces that have nothing to do with each other, is not exercised by this test.

That matters because a join has two sides. The first piece has its final mark cleared and is closed with an empty stored block, and then the next piece begins at a byte boundary. With copies, the block type before the join always belongs to the same stream as the block type after it. A row of random bytes at level 0 is only followed by more of the same, and a row of long text is only followed by the same text. A mistake that shows up only when one kind of block follows another would pass all six rows.

There is a second gap in the same place. `DeflateStreamShape::of` is called on each piece alone, but the joined buffer goes only to `inflated`. The joined bytes are a complete DEFLATE stream too: a run of non-final blocks, including the empty stored blocks that close the earlier pieces, and then the last piece's final block. The header promises the shape of any complete stream, so the walker should be able to measure this one. It is also a demanding input for the walker, since a pair of different kinds can make it switch between stored blocks and Huffman-coded ones within one walk.

The expected answer for that measurement can be worked out without trusting the walker on the long buffer. Earlier pieces end on a byte boundary, so the last piece starts at a whole byte. Its `finalBlockStart` and `endBit`, measured on its own, only have to be shifted by eight times the number of bytes already in `joined`. I want the test to pin both values exactly, because a mere check that a shape comes back would accept a walker that stops at the wrong block.

For the data, I turn the single `piece` and `level` columns into lists, `pieces` and `levels`. The test body then joins whatever the row gives it, and the row decides whether that is three copies or two different inputs. The alternative is a second test function with its own loop, but it would need the same checks on `endBit`, the same slack handling and the same limit of five added bytes. Sharing them through a helper is awkward, because `QVERIFY` only returns from the function it stands in, so the caller would have to ask whether the helper failed.

The six inputs are now needed twice, once for the copies and once for the pairs. I put them into one table, `pieceKinds`, with the name, the bytes and the level of each. The names stay exactly as they are, so the existing rows can still be selected by the same tags. The seeds, sizes and levels stay the same as well, and so does the explanation of what each row aims at.

For the pairs I take every ordered pair of two different kinds. With six kinds that is thirty rows, on top of the six rows of copies. Order matters here: in a pair the first piece is the one made joinable and the second is the one that keeps its final mark, so "A, then B" and "B, then A" test different things. Pairs of a kind with itself are left out, because the copies already cover them. The pair rows are named from both kinds, joined by ", then ", so a failing row says directly which transition broke.

Two pieces per pair are enough. A joinable piece ends on a byte boundary, so no bit offset carries over from one join to the next, and a third piece would mostly repeat a transition that another row already has. The rows of copies keep three pieces, so a chain with two joins in a row is still tested.

The present "fixed codes" row shows the difference. It compresses "ab" at level 1 three times, makes the first two joinable, and expects "ababab", which is 6 bytes. It still does exactly that. The new row "empty, then fixed codes" makes the empty input's stream joinable, puts the stream for "ab" after it and expects "ab", which is 2 bytes. The reverse row also expects "ab", but this time the stream for the empty input carries the final block.

The shape check can be followed with numbers too. Suppose the first piece's stream is 4 bytes long and ends at bit 26. The closing stored block takes three header bits, pads to bit 32 and adds four bytes for the length and its complement, which makes 8 bytes. If the second piece alone has `finalBlockStart` 0 and `endBit` 10, the joined buffer must report 64 and 74. Today nothing asks for those numbers. These stream sizes are my own illustration, and the test computes the real offset from `joined.size()` without assuming any of them.

The empty input deserves a thought. Its stream still has a final block, so it can come first or last in a pair. When it comes last, the joined output is just the first piece, but the inflater still has to get through to the final block. When it comes first, the stream opens with a block that yields no output. In the row of three copies the expected output is empty. Since `pieces.join()` without a separator gives an empty array there, the comparison stays as it is today.

The slack rule also applies to the joined buffer. `DeflateStreamShape::of` needs 16 readable bytes after the data, and `joined` is built by inserting into a vector, which guarantees nothing of the kind. So I extend it with 16 zero bytes before measuring, pass the real size, and shrink it back before inflating. The inflater then gets the same bytes as it would without the measurement, so neither check influences the other.

I also compare the lengths of `pieces` and `levels` before the loop. The two lists are only tied together by their positions, and a row with a missing level should fail with a clear message instead of reading past the end of a list. A registered struct as column type would avoid this, but plain Qt lists already work as test columns and need no metatype declaration. The only cost is including their headers.

Nothing that is checked today gets weaker. Each piece must still have a shape, its end must still lie within its last byte, and a joinable piece may still grow by at most five bytes. These checks now simply run for the pieces of the pair rows as well. The condition for making a piece joinable changes from a fixed count of two to "not the last one", which means the same for three copies. The comments that speak of three pieces have to follow, both the one at the top and those around the test.

@@ -1,7 +1,8 @@
 /*
  * Checks DeflateStreamShape::of and makeDeflateStreamJoinable against libdeflate. Inputs are
- * compressed at several levels and measured; the first two of three copies are made joinable, and
- * the joined bytes must inflate to three copies of the input. Damaged streams must be refused by
+ * compressed at several levels and measured; all but the last piece of a row are made joinable, and
+ * the joined bytes must measure as one stream and inflate to the pieces in order. A row joins three
+ * copies of one input or two inputs of different kinds. Damaged streams must be refused by
  * both functions. Every buffer passed to them has 16 zero bytes of slack past its size.
  */
 #include "platform/DeflateStreamShape.h"
@@ -9,6 +10,8 @@
 #include <libdeflate.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -64,6 +67,29 @@
     return result == LIBDEFLATE_SUCCESS ? out : QByteArray("failed");
 }
 
+// An input and the level to compress it at, named after the blocks they aim at.
+struct PieceKind
+{
+    const char *name;
+    QByteArray piece;
+    int level;
+};
+
+std::vector<PieceKind> pieceKinds()
+{
+    // The kinds aim at each block type: level 0 stores, two bytes get fixed codes, and long text
+    // gets dynamic codes, in one or several blocks. Empty input still produces a stream with a
+    // final block.
+    return {
+        {"stored blocks", randomBytes(100000, 1), 0},
+        {"fixed codes", QByteArray("ab"), 1},
+        {"dynamic codes, fast", text(70000), 1},
+        {"dynamic codes, several blocks", text(400000), 9},
+        {"incompressible at a compressing level", randomBytes(5000, 2), 6},
+        {"empty", QByteArray(), 6},
+    };
+}
+
 } // namespace
 
 class DeflateStreamShapeTest : public QObject
@@ -78,28 +104,38 @@
 
 void DeflateStreamShapeTest::joinedPiecesInflateToTheWhole_data()
 {
-    QTest::addColumn<QByteArray>("piece");
-    QTest::addColumn<int>("level");
-    // The rows aim at each block kind: level 0 stores, two bytes get fixed codes, and long text
-    // gets dynamic codes, in one or several blocks. Empty input still produces a stream with a
-    // final block.
-    QTest::newRow("stored blocks") << randomBytes(100000, 1) << 0;
-    QTest::newRow("fixed codes") << QByteArray("ab") << 1;
-    QTest::newRow("dynamic codes, fast") << text(70000) << 1;
-    QTest::newRow("dynamic codes, several blocks") << text(400000) << 9;
-    QTest::newRow("incompressible at a compressing level") << randomBytes(5000, 2) << 6;
-    QTest::newRow("empty") << QByteArray() << 6;
-}
-
-// Three pieces compressed apart, the first two made joinable, read as one
-// stream by an ordinary inflater.
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QList<int>>("levels");
+    const std::vector<PieceKind> kinds = pieceKinds();
+    // Three copies of one kind, so two joins follow each other.
+    for (const PieceKind &kind : kinds) {
+        QTest::newRow(kind.name) << QByteArrayList{kind.piece, kind.piece, kind.piece}
+                                 << QList<int>{kind.level, kind.level, kind.level};
+    }
+    // Two different kinds in both orders: the first is made joinable, the second stays final.
+    for (const PieceKind &first : kinds) {
+        for (const PieceKind &second : kinds) {
+            if (&first == &second)
+                continue;
+            QTest::addRow("%s, then %s", first.name, second.name)
+                << QByteArrayList{first.piece, second.piece} << QList<int>{first.level, second.level};
+        }
+    }
+}
+
+// Pieces compressed apart, all but the last made joinable, measured as one
+// stream and read as one by an ordinary inflater.
 void DeflateStreamShapeTest::joinedPiecesInflateToTheWhole()
 {
-    QFETCH(QByteArray, piece);
-    QFETCH(int, level);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QList<int>, levels);
+    QCOMPARE(levels.size(), pieces.size());
     std::vector<uint8_t> joined;
-    for (int i = 0; i < 3; ++i) {
-        std::vector<uint8_t> stream = deflated(piece, level);
+    // The last piece's shape, in bits from the first joined byte.
+    DeflateStreamShape expected;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        std::vector<uint8_t> stream = deflated(pieces.at(i), levels.at(i));
         const size_t size = stream.size();
         const auto shape = DeflateStreamShape::of(stream.data(), size);
         QVERIFY(shape);
@@ -107,7 +143,7 @@
         // 80.
         QVERIFY(shape->endBit <= size * 8 && shape->endBit + 8 > size * 8);
         QVERIFY(shape->finalBlockStart < shape->endBit);
-        if (i < 2) {
+        if (!last) {
             // Puts back 16 zero bytes of slack before the stream is rewritten in place.
             stream.resize(size + 16, 0);
             const auto joinable = makeDeflateStreamJoinable(stream.data(), size);
@@ -116,11 +152,24 @@
             QVERIFY(*joinable <= size + 5);
             stream.resize(*joinable);
         }
+        if (last) {
+            const uint64_t bitsBefore = uint64_t(joined.size()) * 8;
+            expected.finalBlockStart = bitsBefore + shape->finalBlockStart;
+            expected.endBit = bitsBefore + shape->endBit;
+        }
         joined.insert(joined.end(), stream.begin(), stream.end());
     }
-    // Only the third piece keeps its final block, so the whole joined buffer inflates as one
-    // stream.
-    QCOMPARE(inflated(joined, size_t(piece.size()) * 3), piece + piece + piece);
+    // Only the last piece keeps its final block, so the whole joined buffer is one stream that
+    // ends where that piece does. The slack is there for the walker alone.
+    const size_t joinedSize = joined.size();
+    joined.resize(joinedSize + 16, 0);
+    const auto whole = DeflateStreamShape::of(joined.data(), joinedSize);
+    QVERIFY(whole);
+    QCOMPARE(whole->finalBlockStart, expected.finalBlockStart);
+    QCOMPARE(whole->endBit, expected.endBit);
+    joined.resize(joinedSize);
+    const QByteArray contents = pieces.join();
+    QCOMPARE(inflated(joined, size_t(contents.size())), contents);
 }
 
 void DeflateStreamShapeTest::damagedStreamsGiveNothing_data()
